The tests for the members' user-defined fields and service years leave gaps in what they check about the dialogs. With one text label and one check label defined, only two of the eight field boxes have their enabled state checked, so a dialog that enables unlabelled boxes could still pass. No test fills in all eight labels. The stored Remarks and e-mail choices are each checked in just one of the two report tests, and the first refused OK of the service years dialog is not checked directly. Please close these gaps so that such regressions are caught where they happen.

The weak spot is OnlyCheckBoxThreeUnderItsLabel. It labels the first text field "Shirt Size" and the third check box "Swim Test", then asserts that the first text field is enabled and that the second check box is not. The other unlabelled boxes, which are text fields two to four and check boxes one and four, have no assertion on their state. The click on the third check box covers that box only indirectly, because CHeadlessUser records a fault for a control that a user could not have reached.

A concrete mistake shows the gap. Suppose the dialog enabled all four text boxes as soon as one text label existed. IsEnabled(IDC_FIRST_TEXT) would be true and IsEnabled(IDC_FIRST_CHECK + 1) would be false, so both present assertions would pass. The golden dump is taken from the report, so it probably would not show the state of a box that nobody ticked. With a loop over field 0 to 3, IDC_FIRST_TEXT + 1 should be disabled because field == 0 is false there, and the test would fail with the field number in its message.

I write the expectation as field == 0 for the text boxes and field == 2 for the check boxes, and compare it with IsEnabled. This keeps both existing checks, since field 0 of the texts and field 1 of the checks are among the eight comparisons. A shared helper that takes a list of enabled ids would also work, but it would need a search through that list for a rule that fits in two comparisons. The loop next to the two labels is easier to read.

One label of each kind still says little about the order of the boxes. If the dialog swapped the labels of text fields two and three, a test that labels only the first text field could not notice. So I want a case where all eight labels are defined and distinct, "Text 1" to "Text 4" and "Check 1" to "Check 4", and where each box is enabled and shows its own label. For field 2, the control IDC_FIRST_TEXT + 2 must read "Text 3", and under the swap it would read "Text 2". This case needs no report, so it opens the dialog, reads it and cancels, and no new golden file is required.

The stored choices have a similar gap. The test without labels checks that Remarks is stored as 1 but says nothing about IncludeEmail, while the test with labels checks that IncludeEmail is stored as 0 but says nothing about Remarks. If the dialog saved one of these values in place of the other, the two expectations would not catch the mix-up, and a choice that the user leaves alone is never checked. In the labelled test the e-mail box is clicked and Remarks is left alone, so Remarks should stay 0. In the test without labels, IncludeEmail should stay 1, because the e-mail box probably starts ticked and is not clicked there.

I considered asserting the unticked text field and the other check boxes in Preferences as well. Their starting values come from Preferences.Reset, and I would have to confirm them there first, so I limit the new expectations to the two choices whose starting state the tests already establish through their clicks.

In the service years dialog, the script presses OK with both kinds turned off and goes straight on to empty the date. The only Ended check comes after the second OK. If the first OK wrongly closed the dialog, the test would probably still fail, but on a later step or on the number of messages, which points away from the cause. Checking Ended directly after the first OK names the step that went wrong. The text of the second message stays uncompared, because I have no firm ground for its wording.

These are expectations on present behaviour, so the program itself needs no change. The assumption to confirm is that the fixture starts each test with empty field labels. The existing check that the second check box is disabled already leans on that, and the case with eight labels does not, because it sets each label itself.

@@ -79,6 +79,8 @@
   // The legend counts all six scouts, including those with no phone, address or remark.
   EXPECT_STREQ(::Report.Legend, "( 6 Scouts )");
   EXPECT_EQ(Preferences.ScoutUserFields.Remarks, 1);
+  // The e-mail box was left as it came up, so its tick is kept.
+  EXPECT_EQ(Preferences.ScoutUserFields.IncludeEmail, 1);
 }
 
 TEST_F(MemberListsTest, OnlyCheckBoxThreeUnderItsLabel) {
@@ -86,10 +88,13 @@
   CopyText(UnitInfo.ScoutFieldLabels.Check[2], "Swim Test");
   const std::string dump = RunReportDialog<CRepScoutUserFields>([](CHeadlessUser& user) {
     EXPECT_EQ(user.Text(IDC_FIRST_TEXT), "Shirt Size");
-    EXPECT_TRUE(user.IsEnabled(IDC_FIRST_TEXT));
     EXPECT_EQ(user.Text(IDC_FIRST_CHECK + 2), "Swim Test");
-    // The second check box has no label and stays disabled, although its neighbour has one.
-    EXPECT_FALSE(user.IsEnabled(IDC_FIRST_CHECK + 1));
+    // Only the two labelled fields are enabled. The other six stay disabled, although each group
+    // has a label in it.
+    for (UINT field = 0; field < 4; ++field) {
+      EXPECT_EQ(user.IsEnabled(IDC_FIRST_TEXT + field), field == 0) << "text field " << field;
+      EXPECT_EQ(user.IsEnabled(IDC_FIRST_CHECK + field), field == 2) << "check box " << field;
+    }
     user.Click(IDC_FIRST_CHECK + 2);
     user.Click(IDC_EMAIL);
     // Typed with blanks at both ends, to pin how the title appears in the report.
@@ -98,6 +103,28 @@
   report_test::ExpectGoldenAt(MemberGolden("user_fields_check_box_3"), dump);
   EXPECT_EQ(Preferences.ScoutUserFields.CheckBox[2], 1);
   EXPECT_EQ(Preferences.ScoutUserFields.IncludeEmail, 0);
+  // The remarks were not asked for here.
+  EXPECT_EQ(Preferences.ScoutUserFields.Remarks, 0);
+}
+
+TEST_F(MemberListsTest, EightLabelsEnableEachBoxUnderItsOwnLabel) {
+  // The labels are all different, so a label shown at another field's box is noticed.
+  for (int field = 0; field < 4; ++field) {
+    const std::string number = std::to_string(field + 1);
+    CopyText(UnitInfo.ScoutFieldLabels.Text[field], ("Text " + number).c_str());
+    CopyText(UnitInfo.ScoutFieldLabels.Check[field], ("Check " + number).c_str());
+  }
+  ExpectDialog(CRepScoutUserFields::IDD, [](CHeadlessUser& user) {
+    for (UINT field = 0; field < 4; ++field) {
+      const std::string number = std::to_string(field + 1);
+      EXPECT_TRUE(user.IsEnabled(IDC_FIRST_TEXT + field));
+      EXPECT_EQ(user.Text(IDC_FIRST_TEXT + field), ("Text " + number).c_str());
+      EXPECT_TRUE(user.IsEnabled(IDC_FIRST_CHECK + field));
+      EXPECT_EQ(user.Text(IDC_FIRST_CHECK + field), ("Check " + number).c_str());
+    }
+    user.Click(IDCANCEL);
+  });
+  CRepScoutUserFields(nullptr).DoModal();
 }
 
 TEST_F(MemberListsTest, ServiceYearsOnTheStatusDate) {
@@ -122,6 +149,8 @@
     EXPECT_EQ(user.Selection(IDC_SERVICE_ADULTS), " All Adults");
     user.AnswerNextBox(IDOK);
     user.Click(IDOK);
+    // Checked here too, so that a dialog closed by the first OK fails at this step.
+    EXPECT_FALSE(user.Ended());
     // The second OK is tried with no members and an empty date, and must be refused as well.
     user.Type(IDC_STATUS_DATE, "");
     user.AnswerNextBox(IDOK);
